The tests that read live processes leave much of what the benchmark relies on unchecked. Wake-ups are compared only in hand-written samples, so a sampler that read the wrong context-switch figure from the kernel would still pass. The process tree is tried only with a direct child, although browser renderers can sit a level lower, and no test shows that a descendant's memory is added to the total. Please cover these with live threads and processes: wake-ups of a sleeping thread under its own id, a grandchild in the tree, and that grandchild's private memory in the tree's sum.

The tests around the live readings check less than the benchmark needs. `FindsThisProcessAndItsChild` forks a single child, so it proves one level of descent. The memory checks at its end ask that `pssKb` and `privateKb` are above zero and that `privateKb` is not larger than `pssKb`. The test before it ends on a bound for `growth.cpuNs`. None of these lines looks at a wake-up count that came from the kernel.

These gaps matter because of what the header promises. `ProcessTree` returns the root and all its descendants, and Chromium's zygote and renderers are named there as processes to be found. `SampleCounters` keeps voluntary context switches by thread id, and the benchmark presents their growth as wake-ups. A sampler that picked up the involuntary figure, or a tree walk that stopped at direct children, would produce plausible but wrong numbers, and these tests would not object.

For wake-ups I want a thread whose true count is known without trusting the code under test. Counting calls to `sleep_for` is almost right, but on a loaded machine a short timer can expire before the thread has really gone to sleep, and that nap then adds no voluntary switch. So the thread asks the kernel through `getrusage` with `RUSAGE_THREAD` and keeps napping for 1 ms until its own `ru_nvcsw` reaches 20. The expected minimum then holds whatever the scheduler does.

The thread must also still be alive when the second sample is taken, because its switch count disappears with it. Two promises handle that. The first hands over the thread id once the naps are done, and the second keeps the thread waiting until `SampleCounters` has returned. I join the thread before any assertion runs, since leaving the test with a joinable `std::thread` would terminate the whole test program.

With that in place, the sample must hold an entry for the thread's id with a value of at least 20. The process's growth must be at least that entry, because a thread born between the samples counts from zero and the other threads cannot subtract anything. If the sampler read involuntary switches instead, a thread that mostly sleeps might show 0 or 1, and the comparison with 20 would fail. I set no upper limit, because waiting for the sample adds a switch or so, and the main thread's own sleeps count towards the process as well.

For the tree I add a separate test and leave the existing one alone, because its single-child case is still worth having in its simplest form. The new child forks once more, and the grandchild sends its pid to the test through a pipe. A walk that only matched processes whose parent is the root would return this process and the child. That passes today, but the new search for the grandchild's pid would reach `tree.end()` and fail.

The same grandchild can show that memory is summed over the tree. Before it reports, it fills a vector of 16 MiB with its pid, which makes 4194304 entries of four bytes, and it writes the first entry to the pipe. The parent therefore reads memory only after the pages have been written. I compare `privateKb` rather than `pssKb`, because the header describes it as the part that no other program changes. If this process alone shows 3000 kB, the tree should show at least about 19384 kB, whereas a reader that looked only at the first pid would show a difference near zero. I require a difference of 8192 kB, half of what is written, so that small shifts in this process between the two readings do not matter. Both readings happen while the descendants are alive, because pages shared after a fork become private to this process again once they exit.

Failure paths need some care when processes are left paused. If the second `fork` fails, the child closes its write end and the parent has already closed its own, so the read returns zero instead of blocking. In that case the grandchild's pid is still -1, and `kill` with -1 signals every process the user may reach, so the call is made only for a positive pid. The result of the read is asserted after both processes have been killed, so that a failed assertion leaves neither of them behind.

The additions need `sys/resource.h`, `chrono`, `future` and `vector`. `gettid` and `RUSAGE_THREAD` are specific to Linux, which suits a module that reads `/proc`. `gettid` also needs a reasonably recent glibc, which the toolchain here probably has. The comment at the top of the file speaks only of growth between two samples, so I extend it to mention the live threads and processes too.

@@ -1,17 +1,22 @@
 // Growth of CPU time and wake-ups over an idle span, from two samples of a
-// process tree in which processes and threads come and go.
+// process tree in which processes and threads come and go; and what live
+// threads and processes show in the samples themselves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ProcessTree.h"
 
@@ -63,6 +68,32 @@
   EXPECT_LT(growth.cpuNs, 10 * kRunNs);  // this process does little else meanwhile
 }
 
+TEST(ProcessTreeTest, WakeupsCountASleepingThreadUnderItsOwnId) {
+  const auto before = SampleCounters({::getpid()});
+  // A thread that naps until the kernel has counted 20 voluntary switches of
+  // its own, then stays alive for the second sample.
+  constexpr long kSwitches = 20;
+  std::promise<pid_t> napped;
+  std::promise<void> sampled;
+  std::thread sleeper([&] {
+    rusage usage{};
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::getrusage(RUSAGE_THREAD, &usage);
+    } while (usage.ru_nvcsw < kSwitches);
+    napped.set_value(::gettid());
+    sampled.get_future().wait();
+  });
+  const pid_t sleeperId = napped.get_future().get();
+  const auto after = SampleCounters({::getpid()});
+  sampled.set_value();
+  sleeper.join();
+  const auto& switches = after.at(::getpid()).switchesByThread;
+  ASSERT_EQ(switches.count(sleeperId), 1u);
+  EXPECT_GE(switches.at(sleeperId), kSwitches);
+  EXPECT_GE(ProcessGrowth(before, after, ::getpid()).wakeups, switches.at(sleeperId));
+}
+
 TEST(ProcessTreeTest, FindsThisProcessAndItsChild) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -83,5 +114,39 @@
   EXPECT_TRUE(ProcessTree(-1).empty());
 }
 
+TEST(ProcessTreeTest, FindsAGrandchildAndAddsItsMemory) {
+  constexpr long kTouchedKb = 16 * 1024;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::fork() == 0) {
+      // Pages that only this process maps; the pid goes out once all are written.
+      const std::vector<pid_t> touched(kTouchedKb * 1024 / sizeof(pid_t), ::getpid());
+      if (::write(ends[1], touched.data(), sizeof(pid_t)) < 0) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // so that a failed fork ends the read below
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  pid_t grandchild = -1;
+  const ssize_t got = ::read(ends[0], &grandchild, sizeof(grandchild));
+  ::close(ends[0]);
+  const auto tree = ProcessTree(::getpid());
+  const TreeMemory alone = ReadTreeMemory({::getpid()});
+  const TreeMemory whole = ReadTreeMemory(tree);
+  if (grandchild > 0) ::kill(grandchild, SIGKILL);  // -1 would signal every process
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(grandchild)));
+  EXPECT_NE(std::find(tree.begin(), tree.end(), grandchild), tree.end());
+  // Half leaves room for what this process itself gains or loses in between.
+  EXPECT_GE(whole.privateKb - alone.privateKb, kTouchedKb / 2);
+}
+
 }  // namespace
 }  // namespace ostrel::bench
